The notifier test for running without a notify socket still has WATCHDOG_PID pointing at another process, so its keep-alive call would be silent anyway. Make the missing socket the only reason for silence there, and confirm that a foreign watchdog suppresses keep-alives but not status messages.

SilentWithoutWatchdogOrSocket checks two conditions in one body, and the first leaks into the second. It sets WATCHDOG_PID to getpid() + 1, checks otherPid, then unsets NOTIFY_SOCKET and builds none. WATCHDOG_PID is still foreign at that point, so none has no watchdog interval and none.Progress() has nothing to send whether or not a socket exists. The claim that a missing socket silences keep-alives is therefore never tested.

The closing socket_.Next() check is weak for the same half. Once NOTIFY_SOCKET is unset, a new notifier has no path to the test socket, so an empty read says little about what Progress() tried to do. WatchdogSent() is the better witness, since it is documented as counting keep-alives actually sent. Suppose Progress() forgot to check for the socket. Today, with the pid at getpid() + 1, the test still passes. With this process's own pid, the first Progress() would probably count one keep-alive, and an expected count of 0 would catch it.

I could set WATCHDOG_PID back by hand in the middle of the body, but two tests are cleaner, because each then starts from the fixture's environment and changes a single variable. The socket test depends on the fixture providing a watchdog for this process, so I assert that first: a notifier built while NOTIFY_SOCKET is still set must report an interval above zero. If the fixture ever stops providing one, the test fails instead of quietly becoming empty again. I make no claim about the interval none reports, because the contract only says its calls do nothing.

The foreign-pid half has a smaller gap: an empty read after otherPid.Progress() would also result from a notifier that sends nothing at all. Sending Status("x") afterwards and expecting "STATUS=x" shows that the channel works and only the keep-alive is withheld. The old test name disappears in favour of two narrower ones, so any test filter that spells it out would need updating.

@@ -59,20 +59,29 @@
     EXPECT_EQ(socket_.Next(), "");
 }
 
-// Without a watchdog for this process no keep-alive goes out; without a
-// notify socket nothing does, and nothing fails.
-TEST_F(NotifierTest, SilentWithoutWatchdogOrSocket) {
+// Without a watchdog for this process no keep-alive goes out, while a status
+// still does.
+TEST_F(NotifierTest, NoKeepAliveWithoutWatchdog) {
     ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
     ServiceNotifier otherPid;
     EXPECT_EQ(otherPid.WatchdogInterval(), ServiceNotifier::Clock::duration::zero());
     otherPid.Progress();
     EXPECT_EQ(socket_.Next(), "");
+    EXPECT_EQ(otherPid.WatchdogSent(), 0);
+    otherPid.Status("x");
+    EXPECT_EQ(socket_.Next(), "STATUS=x");
+}
 
+// Without a notify socket nothing goes out and nothing fails, even though
+// this process has a watchdog to feed.
+TEST_F(NotifierTest, SilentWithoutSocket) {
+    ASSERT_GT(ServiceNotifier().WatchdogInterval(), ServiceNotifier::Clock::duration::zero());
     ::unsetenv("NOTIFY_SOCKET");
     ServiceNotifier none;
     EXPECT_FALSE(none.Active());
     none.Ready("x");
     none.Progress();
+    EXPECT_EQ(none.WatchdogSent(), 0);
     none.Status("y");
     none.Stopping();
     EXPECT_EQ(socket_.Next(), "");
